When a tool bar model test fails, its report is hard to read. The mode exclusion cases compare lists of messages, questions and checked boxes, but the checked boxes come out as bare enum numbers and the messages are not given as plain text. The model kind test does not say which of its two rounds failed. These failures should state what was received and what was expected in readable form, with boxes by name, and say which model kind was being tried. What the tests accept must stay exactly as strict as it is.

The checks in question are correct; what they say when they fail is the weak part. In the mode exclusion test, `EXPECT_EQ(hub->log, c.sent)`, the comparison of `questions` and `EXPECT_EQ(checked, c.after)` all compare whole lists, and none of the three carries a message. The later log check adds only "the revert broadcasts nothing", which gives the rule that was broken but not the message that broke it.

The cause lies in how GoogleTest prints these types. `Box` is an unscoped enum, so a `std::vector<Box>` prints as integers. `QString` has no output operator for `std::ostream`, so GoogleTest probably treats it as a container and prints its UTF-16 units one by one. A `QStringList` then becomes a nested list of those units, which is hardest to read for the Chinese question text. A developer has to decode the values before starting on the real fault.

Suppose a fault leaves `checked` holding Section and Gap where `c.after` holds only Section. Today the report shows roughly `{ 1, 3 }` against `{ 1 }`, and the reader has to count through the enum. With the new text it also says "got [Section, Gap], expected [Section]". Likewise, if the log holds only "section 1" where "target 0" and "section 1" are due, the report says "got [section 1], expected [target 0, section 1]", and the missing message is obvious at once.

The model kind test has a different gap. Its loop runs once with `bracketCase` true and once with it false, and the four checks inside share the same source lines in both rounds. If `EXPECT_EQ(model->isEnabled(Box::Att), !bracketCase)` fails, the values hint at the round, but the reader has to work it out by negating the flag. A `SCOPED_TRACE` at the top of the loop body names the round for all four checks. I also move the expected log into a local `sent`, so that the comparison and its message use the same value.

I considered giving GoogleTest a `PrintTo` for these types, which would improve every comparison without touching the checks. However, GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to live in the namespace of `Box` or of the Qt types, not in this unnamed one. A printer for a type as common as `QStringList`, defined in one test source, could also conflict with another definition in the same test program. Small local helpers avoid both problems.

I also considered comparing the joined strings instead of the lists, which would shorten the report. That would loosen the checks, though, because a single entry containing ", " would look the same as two entries. So each `EXPECT_EQ` keeps its original operands, and the readable text is only streamed after it. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no formatting. An empty list shows as "[]". A list with one empty string would show the same, but the comparison still tells the two apart, and GoogleTest's own output still shows both lists.

The helpers are two `Listed` overloads, one for text and one for boxes, and `Compared`, which puts the received and expected lists in one sentence. The box names sit in an array indexed by the enum value, so the array has to follow the enum order. A `static_assert` against `kBoxCount` stops the build if a box is added without a name, which prevents an out-of-range read while a failure is being reported. It cannot notice two boxes changing places, so the comment states the order requirement. The array's size comes from `std::size`, so I include `<iterator>`, along with `<string>` and `<vector>` for the types the helpers name.

No new test case is needed, since the model's behaviour is not in question and every comparison has the same operands and result as today. The thing to confirm is that the readable text matches the values compared, which is why `Compared` always receives the operands of the check it follows. For the questions, that means holding the expected list in a local `asked` and passing it to both. The revert check keeps its existing sentence and appends the two logs, so it still states the rule and now also shows the stray message.

@@ -15,10 +15,42 @@
 
 #include <deque>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Box = RivelaAboveModel::Box;
+
+// Lists as a person reads them, for failure messages only: GoogleTest prints a Box as a bare
+// number and has no readable form for a QString.
+std::string Listed(const QStringList& lines)
+{
+    return "[" + lines.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+std::string Listed(const std::vector<Box>& boxes)
+{
+    // Indexed by the enum value, so the names must keep the order of Box.
+    static constexpr const char* names[] = {"FDI",          "Section",       "Collision", "Gap",         "IPR",
+                                            "Att",          "Compare",       "TargetDesign", "BracketDesign",
+                                            "Grid",         "DistMeasure",   "MoveData",  "SaveScheme"};
+    static_assert(std::size(names) == RivelaAboveModel::kBoxCount, "a name for every box");
+    std::string text;
+    for (Box b : boxes) {
+        if (!text.empty())
+            text += ", ";
+        text += names[b];
+    }
+    return "[" + text + "]";
+}
+
+template <typename List>
+std::string Compared(const List& got, const List& expected)
+{
+    return "got " + Listed(got) + ", expected " + Listed(expected);
+}
 
 // The model with a scripted asker, a queue the test drains by hand and a counted
 // split handler.
@@ -127,10 +159,11 @@
         splits = 0;
         answer = c.answer;
         model->press(c.clicked);
-        EXPECT_EQ(hub->log, c.sent);
+        EXPECT_EQ(hub->log, c.sent) << "messages: " << Compared(hub->log, c.sent);
         // Builds a list of c.questions copies of the text, so this one comparison checks both how
         // often the question was asked and its wording.
-        EXPECT_EQ(questions, QStringList(c.questions, ask));
+        const QStringList asked(c.questions, ask);
+        EXPECT_EQ(questions, asked) << "questions: " << Compared(questions, asked);
         EXPECT_EQ(splits, c.splits);
         EXPECT_EQ(queued.size(), c.revertQueued ? 1u : 0u);
         // Until the queue runs the clicked box keeps the state its press gave it.
@@ -147,10 +180,10 @@
         for (int i = 0; i < RivelaAboveModel::kBoxCount; ++i)
             if (Box(i) != Box::IPR && model->isChecked(Box(i)))
                 checked.push_back(Box(i));
-        EXPECT_EQ(checked, c.after);
+        EXPECT_EQ(checked, c.after) << "checked boxes: " << Compared(checked, c.after);
         // The log is compared a second time, after the queue has run. A revert that went through
         // the ordinary press path would add a line here.
-        EXPECT_EQ(hub->log, c.sent) << "the revert broadcasts nothing";
+        EXPECT_EQ(hub->log, c.sent) << "the revert broadcasts nothing: " << Compared(hub->log, c.sent);
     }
 }
 
@@ -185,13 +218,15 @@
 TEST_F(AboveModelTest, ModelKindDecidesAttachmentsAndBracketDesign)
 {
     for (bool bracketCase : {true, false}) {
+        SCOPED_TRACE(bracketCase ? "bracketCase true" : "bracketCase false");
         model->setAttachBtnEnable(!bracketCase, bracketCase);
         EXPECT_EQ(model->isEnabled(Box::Att), !bracketCase);
         EXPECT_EQ(model->isChecked(Box::Att), !bracketCase);
         EXPECT_EQ(model->isEnabled(Box::BracketDesign), bracketCase);
         hub->log.clear();
         model->press(Box::BracketDesign);
-        EXPECT_EQ(hub->log, bracketCase ? QStringList{"bracket 1"} : QStringList{});
+        const QStringList sent = bracketCase ? QStringList{"bracket 1"} : QStringList{};
+        EXPECT_EQ(hub->log, sent) << "messages: " << Compared(hub->log, sent);
         // The first round leaves bracket design checked, so the model goes back to its defaults
         // before the second.
         model->reset();
